The name-list decoding tests say little about UTF-16 lists. A second mark, and a mark that meets a legacy code page, are only checked for UTF-8, and a lone surrogate only for a high one in little-endian text. Extend the tests so that, in both byte orders, they pin down line ends, empty lines, NUL, a second mark, lone surrogates, and characters such as 上, 不 and 一 whose code units contain a 0A, 0D or 00 byte. Also check that each of the three marks decides the encoding whatever the legacy code page. The program itself must not change.

The tests feed bytes and a codeset to `decodeNameListBytes`, pass the text to `splitNameListLines` and compare the entries. Most of the rows I am looking at use UTF-8 or plain ASCII. The contract in the program is wider: FF FE selects UTF-16 little-endian, FE FF selects big-endian, EF BB BF selects UTF-8, and the same rules for lines and NUL then apply to the resulting text.

UTF-16 deserves its own rows because its bytes look different from what a byte-oriented reader expects. A line feed is two bytes, CR LF is four, and every ASCII character carries a zero byte. Code that splits or stops on single bytes works perfectly for UTF-8 and fails badly here. The program splits a `QString`, so it should be safe today, but the tests ought to notice if someone moves the splitting ahead of the decoding.

The sharpest example is a character whose code unit contains one of the special bytes. 上 is U+4E0A, 不 is U+4E0D and 一 is U+4E00, and all three are everyday characters in Chinese text. In little-endian order their first bytes are 0A, 0D and 00. A list of names is exactly the kind of file in which they turn up.

Take the bytes FF FE 0A 4E 0A 00 0D 4E, which are the mark, 上, a line feed and 不. The correct result is the two entries 上 and 不. A splitter that works on bytes would cut at the very first 0A, in the middle of 上. The present line-end rows near this spot use single-byte line ends, so they cannot tell these two behaviours apart. The new row expects exactly the two entries, and a second row does the same for FE FF 4E 0A 00 0A 4E 0D.

The zero byte needs the same treatment. The present rows show that a text beginning with NUL is empty, and that a UTF-32 little-endian file is taken for UTF-16 and also reads as empty. Neither shows that a zero byte inside a character is harmless. With 4E 00 00 0A 75 32 after the big-endian mark, there are two zero bytes in a row, yet they belong to 一 and to the line feed. The expected entries are 一 and 甲.

Next to that I want the positive case, a real U+0000 after some entries. In both byte orders the list is 甲, a line feed, b, NUL and c, and the result must be 甲 and b. I also want a big-endian text that starts with NUL, which must give no entries. Together with the 一 rows, this pins down that the terminator is a whole code unit of zero.

For line ends, one row per byte order uses CR LF, LF and CR in the same list, with four entries. Another row per byte order has an empty line in the middle and a final CR LF. That second list must give 甲, an empty string and 乙, and no fourth entry. These expectations come straight from the documented rules of `splitNameListLines`: an empty line is an entry, and a line end at the very end adds none.

The second-mark row currently covers UTF-8 only. The decoder's contract says that the caller takes off the mark that chose the encoding and that any further mark is text. This is easy to break in UTF-16, since converters often swallow an initial U+FEFF on their own. So I expect U+FEFF followed by x from both FF FE FF FE 78 00 and FE FF FE FF 00 78.

Invalid UTF-16 is checked with D83D followed by a, in little-endian order. The contract says that each invalid sequence becomes U+FFFD, so the same text in big-endian order must also give U+FFFD and a, then b. A lone low surrogate is a different path in most converters, because nothing comes before it to pair with. I therefore include DE00 followed by x in both orders, with 甲 on the next line to show that the rest of the list survives.

I leave out a high surrogate as the last code unit of the file. The contract speaks of each byte of an incomplete sequence at the end, so the number of replacement characters there is something I would have to check first. I also avoid an odd trailing byte in big-endian order, for the same reason. A test should state only what the documented behaviour settles.

The codeset is the remaining gap. One row gives a UTF-8 mark together with GBK, and the test after `decodesAndSplits` does the same with a single name. Nothing here pairs a UTF-16 mark with a legacy codeset, although the contract says that the mark decides before the codeset is used. If that order were reversed, FF FE would be read as ordinary Latin-1 or GBK input.

I could write those pairs as more rows in the existing table, but nine rows with the same expected entries would hide the point. A separate data-driven test called `theMarkOverridesTheCodeset` is clearer. Its data function writes one list, 甲, 一 and b, under the three marks and crosses it with an empty codeset, GBK and ISO-8859-1. The expected entries stand once in the test body, and every row name says which mark and which system failed.

I also consider generating the big-endian bytes by swapping the little-endian ones in a helper. It would save some literals, but a mistake in the helper would then affect the expectations, and the reader could no longer see the bytes. Explicit literals with a short comment match the table as it is. The one trap is that a hex escape absorbs following hex digits, so I put x rather than a directly after such an escape.

The new rows do not depend on the platform. All of them begin with a mark, so neither the GB18030 code page nor the Windows rule for unmarked UTF-8 comes into play, and the expected failure for the four-byte characters does not match any of the new row names. The existing rows and the test for unmarked bytes keep their expectations. Only the private slots need two more declarations for `moc` to find the new test and its data.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void decodesAndSplits_data();
     void decodesAndSplits();
+    void theMarkOverridesTheCodeset_data();
+    void theMarkOverridesTheCodeset();
     void theSameBytesReadDifferentlyWithoutTheMark();
 };
 
@@ -51,6 +53,30 @@
     QTest::addRow("a lone line end is one empty entry")
         << "\n"_ba << utf8Locale << QStringList { QString() };
 
+    // Line ends in UTF-16 are whole code units, not single bytes.
+    QTest::addRow("UTF-16 LE: CR LF, LF and CR each end a line")
+        << "\xFF\xFE\x32\x75\r\0\n\0\x59\x4E\n\0\x19\x4E\r\0\x01\x4E"_ba
+        << utf8Locale // mark, 甲 CRLF 乙 LF 丙 CR 丁
+        << QStringList { u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s };
+    QTest::addRow("UTF-16 BE: CR LF, LF and CR each end a line")
+        << "\xFE\xFF\x75\x32\0\r\0\n\x4E\x59\0\n\x4E\x19\0\r\x4E\x01"_ba
+        << utf8Locale // mark, 甲 CRLF 乙 LF 丙 CR 丁
+        << QStringList { u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s };
+    QTest::addRow("UTF-16 LE: an empty line counts, a final line end does not")
+        << "\xFF\xFE\x32\x75\r\0\n\0\r\0\n\0\x59\x4E\r\0\n\0"_ba
+        << utf8Locale // mark, 甲 CRLF CRLF 乙 CRLF
+        << QStringList { u"甲"_s, QString(), u"乙"_s };
+    QTest::addRow("UTF-16 BE: an empty line counts, a final line end does not")
+        << "\xFE\xFF\x75\x32\0\r\0\n\0\r\0\n\x4E\x59\0\r\0\n"_ba
+        << utf8Locale // mark, 甲 CRLF CRLF 乙 CRLF
+        << QStringList { u"甲"_s, QString(), u"乙"_s };
+    QTest::addRow("UTF-16 LE: a 0A or 0D byte within a character ends no line")
+        << "\xFF\xFE\x0A\x4E\n\0\x0D\x4E"_ba << utf8Locale // mark, 上 LF 不
+        << QStringList { u"上"_s, u"不"_s };
+    QTest::addRow("UTF-16 BE: a 0A or 0D byte within a character ends no line")
+        << "\xFE\xFF\x4E\x0A\0\n\x4E\x0D"_ba << utf8Locale // mark, 上 LF 不
+        << QStringList { u"上"_s, u"不"_s };
+
     // NUL ends the list.
     QTest::addRow("NUL ends the list")
         << "a\r\nb\0c\r\nd"_ba << utf8Locale << QStringList { u"a"_s, u"b"_s };
@@ -58,6 +84,20 @@
         << "\0a"_ba << utf8Locale << QStringList {};
     QTest::addRow("UTF-32 LE is taken for UTF-16 LE and reads as empty")
         << "\xFF\xFE\0\0a\0\0\0"_ba << utf8Locale << QStringList {}; // UTF-32LE mark, a
+    QTest::addRow("UTF-16 LE: NUL ends the list")
+        << "\xFF\xFE\x32\x75\n\0b\0\0\0c\0"_ba << utf8Locale // mark, 甲 LF b NUL c
+        << QStringList { u"甲"_s, u"b"_s };
+    QTest::addRow("UTF-16 BE: NUL ends the list")
+        << "\xFE\xFF\x75\x32\0\n\0b\0\0\0c"_ba << utf8Locale // mark, 甲 LF b NUL c
+        << QStringList { u"甲"_s, u"b"_s };
+    QTest::addRow("UTF-16 BE: a text that begins with NUL is empty")
+        << "\xFE\xFF\0\0\0a"_ba << utf8Locale << QStringList {}; // mark, NUL a
+    QTest::addRow("UTF-16 LE: a 00 byte within a character is no NUL")
+        << "\xFF\xFE\x00\x4E\n\0\x32\x75"_ba << utf8Locale // mark, 一 LF 甲
+        << QStringList { u"一"_s, u"甲"_s };
+    QTest::addRow("UTF-16 BE: a 00 byte within a character is no NUL")
+        << "\xFE\xFF\x4E\x00\0\n\x75\x32"_ba << utf8Locale // mark, 一 LF 甲
+        << QStringList { u"一"_s, u"甲"_s };
 
     // Empty files.
     QTest::addRow("empty file") << QByteArray() << utf8Locale << QStringList {};
@@ -77,6 +117,12 @@
     QTest::addRow("a second mark is text") << "\xEF\xBB\xBF\xEF\xBB\xBF"
                                               "a"_ba // two marks, a
                                            << utf8Locale << QStringList { u"\uFEFFa"_s };
+    QTest::addRow("a second mark is text in UTF-16 LE")
+        << "\xFF\xFE\xFF\xFEx\0"_ba << utf8Locale // two marks, x
+        << QStringList { u"\uFEFFx"_s };
+    QTest::addRow("a second mark is text in UTF-16 BE")
+        << "\xFE\xFF\xFE\xFF\0x"_ba << utf8Locale // two marks, x
+        << QStringList { u"\uFEFFx"_s };
     QTest::addRow("UTF-8 mark on a legacy system") << "\xEF\xBB\xBF\xE7\x94\xB2"_ba // mark, 甲
                                                    << "GBK"_ba << QStringList { u"甲"_s };
 
@@ -106,6 +152,15 @@
     QTest::addRow("lone surrogate in UTF-16") << "\xFF\xFE\x3D\xD8"
                                                  "a\0\n\0b\0"_ba // mark, D83D, a LF b
                                               << utf8Locale << QStringList { u"\uFFFDa"_s, u"b"_s };
+    QTest::addRow("lone high surrogate in UTF-16 BE")
+        << "\xFE\xFF\xD8\x3D\0a\0\n\0b"_ba << utf8Locale // mark, D83D, a LF b
+        << QStringList { u"\uFFFDa"_s, u"b"_s };
+    QTest::addRow("lone low surrogate in UTF-16 LE")
+        << "\xFF\xFE\x00\xDEx\0\n\0\x32\x75"_ba << utf8Locale // mark, DE00, x LF 甲
+        << QStringList { u"\uFFFDx"_s, u"甲"_s };
+    QTest::addRow("lone low surrogate in UTF-16 BE")
+        << "\xFE\xFF\xDE\x00\0x\0\n\x75\x32"_ba << utf8Locale // mark, DE00, x LF 甲
+        << QStringList { u"\uFFFDx"_s, u"甲"_s };
     QTest::addRow("invalid byte in GB18030")
         << "\xBC\xD7\n\xFF\n\xD2\xD2"_ba // 甲, bad byte, 乙
         << utf8Locale << QStringList { u"甲"_s, u"\uFFFD"_s, u"乙"_s };
@@ -131,6 +186,33 @@
     QCOMPARE(namelist::splitNameListLines(namelist::decodeNameListBytes(bytes, codeset)), entries);
 }
 
+void TestNameListDecoding::theMarkOverridesTheCodeset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codeset");
+
+    // One list, 甲 CRLF 一 LF b, under each mark.
+    const QByteArray utf8 = "\xEF\xBB\xBF\xE7\x94\xB2\r\n\xE4\xB8\x80\nb"_ba;
+    const QByteArray utf16LE = "\xFF\xFE\x32\x75\r\0\n\0\x00\x4E\n\0b\0"_ba;
+    const QByteArray utf16BE = "\xFE\xFF\x75\x32\0\r\0\n\x4E\x00\0\n\0b"_ba;
+
+    for (const QByteArray &codeset : { QByteArray(), "GBK"_ba, "ISO-8859-1"_ba }) {
+        const char *systemName = codeset.isEmpty() ? "UTF-8" : codeset.constData();
+        QTest::addRow("UTF-8 mark, %s system", systemName) << utf8 << codeset;
+        QTest::addRow("UTF-16 LE mark, %s system", systemName) << utf16LE << codeset;
+        QTest::addRow("UTF-16 BE mark, %s system", systemName) << utf16BE << codeset;
+    }
+}
+
+void TestNameListDecoding::theMarkOverridesTheCodeset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codeset);
+
+    const QStringList entries { u"甲"_s, u"一"_s, u"b"_s };
+    QCOMPARE(namelist::splitNameListLines(namelist::decodeNameListBytes(bytes, codeset)), entries);
+}
+
 void TestNameListDecoding::theSameBytesReadDifferentlyWithoutTheMark()
 {
     const QByteArray name = "\xE7\x94\xB2"_ba; // 甲 in UTF-8
